While a file downloads, each piece of data that libcurl delivers goes to the disk in its own write call. libcurl keeps these pieces small, normally 16 KB, whatever size its receive buffer has, so a large update file costs thousands of system calls on the path that runs for the whole transfer. Downloads should need far fewer write calls. Downloaded content, the cap at the listed size, the replacement of the target only after a complete and synced file, and the error texts should stay as they are, and a full disk must still be reported as a write failure.

The hot path of a download is `OnFileData`. libcurl calls it for each piece of the body, and today it checks the piece against `fileLimit_`, adds it to `fileWritten_` and passes it directly to `WriteAll`. There is therefore at least one write system call per callback, and the callback runs from the first byte of the file to the last.

The number of callbacks is not under this class's control. libcurl passes at most `CURL_MAX_WRITE_SIZE` bytes of body to a write callback, normally 16384, and a larger receive buffer does not raise that limit. Asking libcurl for a bigger buffer would therefore leave the write count where it is. The pieces have to be gathered on our side of the callback.

I want a small object that collects pieces in memory and writes them in blocks of 1 MB. That is 64 full pieces per block, so a 100 MB file goes from about 6400 write calls to about 100. A megabyte is a modest amount of memory for one running download, and a larger block would gain little once the number of calls is this low.

The object is a local of `GetRemoteFile`, because its life is exactly one download. It also has to reach the callback, which gets a single `void*`. Today that pointer is the `CurlFtp` itself. I pass the address of the new `FileSink` instead and let it carry a reference to its owner, so `OnFileData` still gets at the flags and the descriptor. A buffer kept as a member of `CurlFtp` would also work, but it would change the class declaration and hold on to memory between downloads, for something that a single function needs.

Wrapping the descriptor in stdio with a large `setvbuf` buffer is another possibility. I prefer to keep the raw descriptor: the code opens it with `O_EXCL` and `O_NOFOLLOW`, calls `fsync` on it and closes it with a checked result. `WriteAll` already retries interrupted writes and finishes short ones, so the new object can simply call it with a bigger block.

`Append` fills the block exactly to 1048576 bytes before writing it and carries the rest of a piece into the next block. Write calls then start at multiples of the block size, and a piece larger than the free space needs no special case. The memory is reserved in the constructor, which I run before the file is opened. The callback then never allocates, so no allocation failure can throw through libcurl's C code, and a failed reservation cannot leave an open descriptor behind.

Take a file of 2621440 bytes delivered in full pieces of 16384. The present lines make 160 callbacks and 160 write calls. With the gathering, `Append` writes two blocks of 1048576 bytes, and the remaining 524288 bytes are written once at the end, which makes three calls. A small file of 40000 bytes, arriving as 16384, 16384 and 7232, goes from three calls to one.

That final write is the part that must not be forgotten. After `Perform` returns, the last block is usually still in memory, so `Flush` has to run before `fsync`, and `fsync` before the rename. I put it into the condition that computes `flushed`: the code must be `CURLE_OK`, then `Flush` must succeed, then `fsync`. When the transfer failed, the gathered bytes are simply dropped, because the partial file is removed in that case anyway. A `Flush` with nothing gathered calls `WriteAll` with size zero, which succeeds, so an empty file still passes.

The timing of a disk error changes slightly. Today a full disk makes the callback return 0 at the piece that does not fit. Afterwards the failure shows when a block fills, or at the final `Flush`. In the 40000-byte example the transfer itself ends with `CURLE_OK` and `Flush` returns false, so `flushed` is false, and the existing check of `flushed` and `closed` turns that into a write failure. The outcome is the same; it can only come up to one block later.

The size cap has to keep its meaning as well. `fileWritten_` now counts bytes taken rather than bytes written, which is the right figure to compare with the limit, since gathered bytes are going to be written. With a listed size of 1000 and 900 bytes already taken, a further 200 give 1100, which is above the limit, and the piece is refused whole as today. The difference is that those 900 bytes are still in memory at that moment, so the comment saying that the file keeps 900 bytes would be false and has to be reworded.

The easy handle outlives `GetRemoteFile`, while the gathering object does not. Later operations probably configure the handle afresh before they transfer anything, but I do not want a pointer to a dead local to remain in it. I therefore set `CURLOPT_WRITEDATA` to null once the download is over. I also include `<algorithm>`, because `Append` uses `std::min`.

A test should download a file longer than one block whose length is not a multiple of the block size, and compare it byte for byte, since a missing final `Flush` would show there. Files of zero bytes, of a few bytes and of exactly 1048576 bytes cover the boundaries. A server that sends more than the listed size should still be stopped with the target untouched. A target on a small full file system should give the write-failure text, both when a whole block fails and when the short last one does.

@@ -17,6 +17,7 @@
 #include "platform/os/debug_output.h"
 #include "platform/text/chars.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -114,6 +115,47 @@
     }
     return true;
 }
+
+// Gathers the pieces of one download into blocks before they go to the disk. libcurl hands the body over
+// in pieces of at most CURL_MAX_WRITE_SIZE bytes, normally 16 KB, however large its receive buffer is; a
+// write call for each of them would make 6400 calls for a file of 100 MB.
+class FileSink {
+public:
+    explicit FileSink(CurlFtp& owner) : owner_(owner) {
+        // Reserved once, so that Append, which runs inside a libcurl callback, never allocates.
+        pending_.reserve(kBlockBytes);
+    }
+
+    CurlFtp& Owner() const { return owner_; }
+
+    // Takes the whole piece and writes each block that it fills; false when such a write failed.
+    bool Append(int fd, const char* data, std::size_t size) {
+        while (size > 0) {
+            const std::size_t part = std::min(size, kBlockBytes - pending_.size());
+            pending_.append(data, part);
+            data += part;
+            size -= part;
+            if (pending_.size() == kBlockBytes && !Flush(fd)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Writes what has gathered so far; with nothing gathered it succeeds.
+    bool Flush(int fd) {
+        const bool written = WriteAll(fd, pending_.data(), pending_.size());
+        // clear keeps the reserved memory for the next block.
+        pending_.clear();
+        return written;
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = 1u << 20;
+
+    CurlFtp& owner_;
+    std::string pending_;
+};
 
 } // namespace
 
@@ -489,6 +531,8 @@
             }
         }
     }
+    // Made before the file is opened: should its memory be refused, no descriptor is left open.
+    FileSink sink(*this);
     // Whatever lies under the hidden name (an earlier run's partial file, or a link planted there) goes:
     // the file is always made afresh, and never followed through a link.
     ::unlink(partial.c_str());
@@ -512,7 +556,8 @@
     // file fetched from there.
     curl_->easy_setopt(easy_, CURLOPT_URL, (FolderUrl(folder_) + Escape(name)).c_str());
     curl_->easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlFtp::OnFileData);
-    curl_->easy_setopt(easy_, CURLOPT_WRITEDATA, this);
+    // Unlike the other callbacks, OnFileData gets the sink, which leads it back to this object.
+    curl_->easy_setopt(easy_, CURLOPT_WRITEDATA, &sink);
     CURLcode code = Perform();
     curl_off_t expected = -1;
     curl_off_t received = 0;
@@ -523,12 +568,15 @@
     if (code == CURLE_OK && expected >= 0 && expected != received) {
         code = CURLE_PARTIAL_FILE;
     }
-    // fsync runs only after a successful transfer, so the data is on disk before the rename makes
-    // it the target.
-    const bool flushed = code == CURLE_OK && ::fsync(file_) == 0;
-    // close runs in every case. Its failure, like a failed fsync, turns a good transfer into a
-    // write failure.
+    // After a successful transfer the last block, still in memory, is written and fsync follows, so
+    // the data is on disk before the rename makes it the target. After a failed one the block is
+    // dropped, as the partial file is removed anyway.
+    const bool flushed = code == CURLE_OK && sink.Flush(file_) && ::fsync(file_) == 0;
+    // close runs in every case. Its failure, like a failed last write or fsync, turns a good
+    // transfer into a write failure.
     const bool closed = ::close(file_) == 0;
+    // The sink ends with this function, so the handle must not keep its address.
+    curl_->easy_setopt(easy_, CURLOPT_WRITEDATA, nullptr);
     file_ = -1;
     fileLimit_ = -1;
     if (code == CURLE_OK && (!flushed || !closed)) {
@@ -769,19 +817,21 @@
 }
 
 size_t CurlFtp::OnFileData(char* data, size_t size, size_t count, void* self) {
-    auto* ftp = static_cast<CurlFtp*>(self);
+    // self is the FileSink that GetRemoteFile set as WRITEDATA.
+    auto* sink = static_cast<FileSink*>(self);
+    CurlFtp* ftp = &sink->Owner();
     const std::size_t bytes = size * count;
-    // With a listed size of 1000 and 900 bytes written, a 200-byte chunk is refused whole, so the
-    // file keeps 900 bytes.
+    // With a listed size of 1000 and 900 bytes taken, a 200-byte chunk is refused whole.
     if (ftp->fileLimit_ >= 0 && ftp->fileWritten_ + static_cast<std::int64_t>(bytes) > ftp->fileLimit_) {
         // Not one byte beyond the listed size reaches the disk: a server that never ends a transfer
         // would otherwise fill it.
         ftp->fileTooLong_ = true;
         return 0;
     }
-    // Counted before the write; a failed write ends the transfer in any case.
+    // Counts the bytes taken, of which the sink may still hold the latest; a failed write ends the
+    // transfer in any case.
     ftp->fileWritten_ += static_cast<std::int64_t>(bytes);
-    if (!WriteAll(ftp->file_, data, bytes)) {
+    if (!sink->Append(ftp->file_, data, bytes)) {
         // The flag tells GetRemoteFile that the write error came from the disk and not from the
         // connection.
         ftp->fileFailed_ = true;
